The tests that run the order pick list modally can hang or pass by accident. If the steps queued for the modal run do not find the dialog, or do not close it, the call blocks and the whole test run stalls. If the dialog never opens, the case that leaves with "退出" still passes, because it expects an empty number anyway. Each modal run in this file should fail with a clear message when its steps never ran, and should close a pick list that those steps leave open. The existing checks must stay as strict as they are.

The modal cases all follow one pattern. A lambda is queued with `QTimer::singleShot(0, ...)`, then `SelectOrderNo` is called, which blocks until the dialog closes. Once the modal loop is running, the lambda fetches the dialog from `QApplication::activeModalWidget()`, drives it and is expected to close it. The pattern is sound as long as everything works. The trouble is what happens when something does not.

The first problem is the guard at the top of each lambda. `ASSERT_NE(dialog, nullptr)` looks as if it ends the test, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the lambda runs before the dialog is modal, it records a failure and returns. The single shot is then used up, the dialog opens afterwards, and nothing is left to close it. `SelectOrderNo` never returns, so the recorded failure is followed by a stalled process.

The second problem is the same hang by another route. Take the first case, where the list is empty and the lambda clicks `btSelect`. If a regression made that button refuse to act on an empty list, the dialog would stay open and the run would stop there. Of the four lambdas, the one that presses Enter on the header grid is alone in protecting itself: it checks `isVisible()`, adds a failure and calls `reject()`. Its comment names the hang as the reason. The other three rely on their last click.

The third problem is the opposite one, a pass that means nothing. In the "退出" case the expected result is `QString()`. `SelectOrderNo` also returns an empty string for an unknown class name, without any dialog. Suppose the call returned that way for "TfrmSelectBOrder". Under the present lines the comparison is an empty string against an empty string, so it succeeds, although none of the checks inside the lambda has run. The first case guards against this with its `seen` flag, but the "退出" case has no such flag.

The remaining two cases are better off, though only by luck of their expectations. The Enter case expects "CG-B", so an empty result fails there. The case for the missing statement expects an empty number, and it is the message comparison after it that would probably expose a dialog that never opened. Neither of them says directly that the steps were not reached.

There is also a leftover effect. A single shot without a context object stays queued when the call returns early. It would then fire in the next event loop, which can be the modal run of the following case. The steps meant for an empty list would find a different dialog, complain that it has rows and click `btSelect` in it. The reported failure would point at the wrong place.

I could copy the `seen` flag and the `isVisible()` fallback into every lambda. That would make four copies of the same safety code, and the next modal case would again depend on its author remembering both halves. The file already keeps shared mechanics such as `waitForLines` and `query` in the fixture, so a fixture helper fits better. `pickModally` takes the class name and the steps, makes the `SelectOrderNo` call itself and returns the chosen number.

Inside the helper I use a local repeating `QTimer` with interval zero in place of a single shot. On each timeout it looks for the modal pick list. If there is none yet, it simply returns and tries again on the next turn of the loop, so firing too early no longer costs the steps their only chance. Once the dialog is found, the timer has to stop before the steps begin, because two of the step lists call `QTest::qWaitForWindowActive`, which runs the event loop. Without that order the steps could be entered a second time from inside themselves.

Because the timer is a local object, its destruction also solves the leftover effect. When `SelectOrderNo` returns without ever running a loop, the timer goes out of scope together with the helper, and the waiting steps go with it. The references the lambda captures, `reached` and `steps` among them, are therefore never used after the helper has returned.

After the steps, the helper checks `dialog->isVisible()`. The pointer is still good at that point, since the steps run inside the modal loop and `SelectOrderNo` cannot get past that loop until they return. If the dialog is still open, the helper adds a failure and calls `reject()`, the same way out the Enter case uses now. For the refused click on the empty list, this turns a blocked process into a failure with the text "the steps left the pick list open". In the "退出" example where no dialog appears, `reached` stays false and the helper reports "the pick list was never shown modally", even though the empty number matches.

The existing checks have to survive the move. The `seen` check becomes the `reached` check and now covers all four runs. The Enter case keeps its own message through `EXPECT_FALSE(dialog.isVisible())`, so a key that does nothing is still reported as "Enter on the list did not choose". The helper's general failure then follows it, which is slightly redundant, but the specific message comes first. The `chosen` variable that starts as "unchanged" is no longer needed, because each result is now a constant initialised straight from the call.

The steps receive a `TfrmRootSelectOrder&`, so the null check disappears from them: the helper only calls them with a real dialog. None of them captures anything, since `numbers` is a static member of the fixture. A fatal assertion in some later set of steps becomes harmless too, as it ends the steps and the helper still closes the dialog.

One limit remains, and I accept it. If some other window were modal and stayed so, the timer would go on waiting for a pick list. Messages and file dialogs are answered from scripts in this fixture, so I do not expect that, and closing unknown windows from the helper would be a guess. Steps that block by themselves are likewise beyond its reach.

With a healthy dialog nothing should differ in outcome: the empty list gives an empty number, Enter on the row of CG-B gives "CG-B", "退出" gives an empty number after the "-A" query has listed CG-A alone, and the list without its statement still shows exactly one message. Besides the tests themselves, the opening comment of the file needs a new sentence, since it describes how modal steps are queued, and `<functional>` should be included for the parameter type.

@@ -3,9 +3,9 @@
  * lists with trade rows inserted by the tests. The fixture stores suppliers, a store and goods;
  * tests add orders, open a dialog and read the order numbers from its header and line datasets.
  * The lines follow the header cursor through a timer, so tests let that timer run out before they
- * look at the lines. A modal run blocks until the dialog closes, so the steps inside it are queued
- * on a zero timer beforehand. Messages, file names and the advanced filter are answered through
- * fixture members.
+ * look at the lines. A modal run blocks until the dialog closes, so a fixture helper queues the
+ * steps inside it on a zero timer beforehand, checks that they ran and closes a dialog they leave
+ * open. Messages, file names and the advanced filter are answered through fixture members.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "documents/picklist/TfrmRootSelectOrder.h"
 #include "platform/grid/DataGridView.h"
@@ -138,6 +140,39 @@
         dialog.edtOrderNo->setText(number);
         dialog.btQueryClick();
         waitForLines(dialog);
+    }
+
+    // Opens a pick list as its openers do, carries out `steps` inside the modal run and returns
+    // the number the opener gets. A call that never shows a dialog returns an empty number too, so
+    // steps that were not reached are reported here instead of being left to the comparison of the
+    // caller.
+    QString pickModally(const QString& className, const std::function<void(TfrmRootSelectOrder&)>& steps)
+    {
+        bool reached = false;
+        // A local timer, so that a call returning without an event loop takes the waiting steps
+        // with it. They would otherwise fire in a later loop, on the dialog of another case.
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            auto* dialog = qobject_cast<TfrmRootSelectOrder*>(QApplication::activeModalWidget());
+            // Too early: the timer fires again on the next turn of the loop.
+            if (!dialog)
+                return;
+            // Stopped before the steps, because they may run the event loop themselves and must
+            // not be entered twice.
+            waiting.stop();
+            reached = true;
+            steps(*dialog);
+            // SelectOrderNo() below returns only once the dialog is closed, so a dialog left open
+            // would hang the whole run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the pick list open";
+                dialog->reject();
+            }
+        });
+        waiting.start(0);
+        const QString chosen = SelectOrderNo(className, form, nullptr);
+        EXPECT_TRUE(reached) << "the pick list was never shown modally";
+        return chosen;
     }
 };
 
@@ -346,63 +381,43 @@
 TEST_P(SelectOrderTest, ChoosingReturnsTheNumberUnderTheCursor)
 {
     // Nothing listed: choosing returns an empty number.
-    QString chosen = QStringLiteral("unchanged");
-    bool seen = false;
-    // Queued before the blocking call below, so it runs inside the dialog's own event loop, where
-    // activeModalWidget() finds the dialog. The flag is checked afterwards because a lambda that
-    // never ran would otherwise go unnoticed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmRootSelectOrder*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_TRUE(dialog->dtsMain.isEmpty());
-        dialog->btSelect->click();
+    const QString fromEmptyList = pickModally(QStringLiteral("TfrmSelectBOrder"), [](TfrmRootSelectOrder& dialog) {
+        EXPECT_TRUE(dialog.dtsMain.isEmpty());
+        dialog.btSelect->click();
     });
-    chosen = SelectOrderNo(QStringLiteral("TfrmSelectBOrder"), form, nullptr);
-    EXPECT_TRUE(seen);
-    // The variable began as "unchanged", so the empty string must have come from the call.
-    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(fromEmptyList, QString());
 
     order(QStringLiteral("CG-A"), 0);
     order(QStringLiteral("CG-B"), 1);
     // Enter on the header grid chooses the row under the cursor.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmRootSelectOrder*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString byEnter = pickModally(QStringLiteral("TfrmSelectBOrder"), [](TfrmRootSelectOrder& dialog) {
         // Moving the cursor by number makes the expected result independent of the order in which
         // the list shows the two rows.
-        dialog->dtsMain.locate(QStringLiteral("OrderNo"), QStringLiteral("CG-B"));
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        dialog->dbgMain->setFocus();
-        QTest::keyClick(dialog->dbgMain, Qt::Key_Return);
-        // Choosing closes the dialog, so one that is still visible did not react to Enter. It has
-        // to be rejected here, since SelectOrderNo() below returns only once the dialog is closed
-        // and the run would otherwise hang.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter on the list did not choose";
-            dialog->reject();
-        }
+        dialog.dtsMain.locate(QStringLiteral("OrderNo"), QStringLiteral("CG-B"));
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.dbgMain->setFocus();
+        QTest::keyClick(dialog.dbgMain, Qt::Key_Return);
+        // Choosing closes the dialog, so one that is still visible did not react to Enter.
+        EXPECT_FALSE(dialog.isVisible()) << "Enter on the list did not choose";
     });
-    EXPECT_EQ(SelectOrderNo(QStringLiteral("TfrmSelectBOrder"), form, nullptr), QStringLiteral("CG-B"));
+    EXPECT_EQ(byEnter, QStringLiteral("CG-B"));
 
     // "退出" returns nothing; Enter in the number edit queries instead of choosing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmRootSelectOrder*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        dialog->edtOrderNo->setFocus();
+    const QString byLeaving = pickModally(QStringLiteral("TfrmSelectBOrder"), [](TfrmRootSelectOrder& dialog) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.edtOrderNo->setFocus();
         // "-A" is part of CG-A and not of CG-B, so a list of one shows that Enter ran the query.
-        dialog->edtOrderNo->setText(QStringLiteral("-A"));
-        QTest::keyClick(dialog->edtOrderNo, Qt::Key_Return);
-        EXPECT_EQ(numbers(dialog->dtsMain), QStringList{QStringLiteral("CG-A")});
-        EXPECT_TRUE(dialog->isVisible());
+        dialog.edtOrderNo->setText(QStringLiteral("-A"));
+        QTest::keyClick(dialog.edtOrderNo, Qt::Key_Return);
+        EXPECT_EQ(numbers(dialog.dtsMain), QStringList{QStringLiteral("CG-A")});
+        EXPECT_TRUE(dialog.isVisible());
         // A row is under the cursor at this moment, yet leaving this way must return an empty
         // number.
-        dialog->suiButton6->click();
+        dialog.suiButton6->click();
     });
-    EXPECT_EQ(SelectOrderNo(QStringLiteral("TfrmSelectBOrder"), form, nullptr), QString());
+    EXPECT_EQ(byLeaving, QString());
 }
 
 TEST_P(SelectOrderTest, RestlessScrollingOpensTheLinesOnce)
@@ -480,14 +495,12 @@
     // A list whose statement is not in the account set: its message, an empty list, no choice.
     conn().execute(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo='SQLSelectSCMPlan'"));
     conn().execute(QStringLiteral("DELETE FROM XTSqlData WHERE DataNo='SQLSelectSCMPlan'"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmRootSelectOrder*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->dtsMain.isActive());
-        dialog->btQueryClick();
-        dialog->btSelect->click();
+    const QString withoutStatement = pickModally(QStringLiteral("TfrmSelectSCMPlan"), [](TfrmRootSelectOrder& dialog) {
+        EXPECT_FALSE(dialog.dtsMain.isActive());
+        dialog.btQueryClick();
+        dialog.btSelect->click();
     });
-    EXPECT_EQ(SelectOrderNo(QStringLiteral("TfrmSelectSCMPlan"), form, nullptr), QString());
+    EXPECT_EQ(withoutStatement, QString());
     // One message for the whole run, although the lambda asks for the query again after the dialog
     // has opened.
     EXPECT_EQ(messages.titles(), QStringList{QString::fromUtf8("该模块没有SQL语句！")});
